The test for time-stamped log lines checks only the form of the stamp, so a stamp with the wrong hour, or one that never advances, would pass. Add coverage that a line's stamp is the machine's local time at the moment that line is written, also when a later line follows after a pause. The run log is of little use if its times cannot be trusted.

The present check on a stamped line is a regular expression that asks for digits in the right places, a tab, the text and CR LF. It says nothing about the value of those digits. LogWriter promises more than that: WriteStamped is declared to put the local time in front of the text. These tests run against the real Windows API, so this is the right place to compare the stamp with the real clock.

Two wrong behaviours fit the present pattern. Suppose the local time is 14:05:09 on 2024/03/05, in a zone two hours ahead of UTC. A writer that used UTC would write [2024/03/05 12:05:09], and the pattern accepts it; it would even accept [0000/00/00 00:00:00]. With the new test, the UTC stamp sorts before the stamp taken just before the write, so EXPECT_GE fails. The other wrong behaviour is a stamp taken once, for example in Open, and reused. Such a stamp would look right on the first line, but it would be older than the clock reading taken before the second line.

I read the clock with ::GetLocalTime immediately before and after each write and require the stamp to lie between the two readings, both ends included. Comparing with a single reading for equality would be simpler, but it would fail whenever the second changes between the write and the reading. A small helper, LocalStamp, formats the reading in the writer's own form. Each field has a fixed width and the fields run from year to second, so plain string comparison gives the order in time and I do not have to parse anything. The helper uses std::snprintf, so <cstdio> has to be included.

The stamp has a resolution of one second, so two writes in quick succession could share a stamp, and a frozen stamp would go unnoticed. A pause of 1100 ms between the writes guarantees that they fall in different seconds, at the cost of about a second of test time. Before I cut the stamps out of the file, LogTexts must return exactly "first" and "second". That confirms that both lines have the right form, and it stops the test with the file's bytes in the message if the file is missing or malformed. After that, the first CR LF is known to exist, and the second stamp starts two bytes after it.

Some limits remain. On a machine whose zone equals UTC, the test cannot tell local time from UTC, although it still catches a frozen stamp. If the clock is set back during the test, for instance at the end of daylight saving time, a comparison can fail wrongly; that window is only the brief span between the two readings around each write, and I accept it. The existing shape check stays as it is, because it pins the whole file to a single line, which the new test does not do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "environment/run_environment.h"
@@ -103,6 +104,39 @@
       << ReadBytes(path_);
 }
 
+// The local time now, in the form of the writer's stamp. Every field has a fixed width, so stamps
+// compare as text in the order of their times.
+std::string LocalStamp() {
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "[%04d/%02d/%02d %02d:%02d:%02d]", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return text;
+}
+
+// Each stamp must lie between the clock readings around its own write. The pause puts the two
+// lines in different seconds, so a stamp taken once and reused fails on the second line.
+TEST_F(Win32LogWriter, EachStampIsTheLocalTimeOfItsOwnWrite) {
+  LogWriter writer;
+  writer.Open(path_);
+  const std::string beforeFirst = LocalStamp();
+  writer.WriteStamped(L"first");
+  const std::string afterFirst = LocalStamp();
+  ::Sleep(1100);
+  const std::string beforeSecond = LocalStamp();
+  writer.WriteStamped(L"second");
+  const std::string afterSecond = LocalStamp();
+  const std::string bytes = ReadBytes(path_);
+  ASSERT_THAT(win32_support::LogTexts(bytes), testing::ElementsAre("first", "second")) << bytes;
+  const std::string first = bytes.substr(0, beforeFirst.size());
+  const std::string second = bytes.substr(bytes.find("\r\n") + 2, beforeSecond.size());
+  EXPECT_GE(first, beforeFirst);
+  EXPECT_LE(first, afterFirst);
+  EXPECT_GE(second, beforeSecond);
+  EXPECT_LE(second, afterSecond);
+}
+
 // The reader is opened between the two writes with read and write sharing, so the second write has
 // to succeed while another handle holds the file. Reading from the start then returns both lines.
 TEST_F(Win32LogWriter, AnotherHandleCanHoldTheFileOpenWhileLinesAreWritten) {
